The check for photometric settings in a Panotools project searches an image line as plain text, including the quoted file name. A picture called "Hall Va2.jpg" can make a project look as if it gives a vignetting value, and one called "Old Vault.jpg" can hide a real Va that follows it. The answer decides whether the project's values are applied by default, so a file name must not sway it. Quoted text on an image line should be ignored, up to the end of the line if the quote is never closed. Settings outside quotes, links and neutral values should count as they do now.

The need comes from how `named` looks for a key. It builds a pattern from a space and the key's name, calls `find` on the whole image line, and takes the first match. It has no notion of where a word stands, so a space inside a quoted file name serves as well as the space between two settings. File names with spaces are ordinary, and keys as short as Va or Er are easy to meet at the start of a word.

This goes wrong in two directions. If the line has no Va of its own, or the file name comes first, a word such as Va2 in the name supplies a number that was never a setting. If the file name comes first and holds a word that merely begins with Va, the search stops there, finds no number, and returns the fallback. The real Va later on the line is then never looked at, because `named` does not search on after a failed match.

Both errors end up in `found.values`. The header describes that flag as saying that a .pto image gives values other than the neutral ones, and says that they are then applied by default. `run_exposure.cpp` stores the result in `run.photometry`, and `info_command.cpp` reads it too. A false positive therefore probably turns on exposure handling for a project that asks for none, and a false negative probably leaves real corrections out. Neither would be easy to trace back to a file name.

Take the line `i w3000 h2000 v50 n"Hall Va2.jpg"`. At present the search for Va matches inside the quotes, the text after the key parses as 2, and 2 differs from the neutral 1, so `values` becomes true. With the quoted contents dropped, the searched text ends in `n""`, Va is not found, its fallback 1 comes back, and `values` stays false. Now take `i w3000 h2000 n"Old Vault.jpg" Va0.9`. At present the first match is in Vault, no number follows it, and the result is 1, so this line leaves the flag unset. Under the new code the first match is the real key, its value is 0.9, and `values` becomes true.

I want to remove the quoted contents once per image line, before any key is looked up. `withoutQuoted` does this and keeps the quote characters themselves. If they went too, the text on either side of a quoted part would be joined, and a malformed line could form a key or a number that it never contained. Keeping the pair means that `n"..."` becomes `n""`, and a setting after it still has its leading space.

Splitting the line into words and comparing each word's start is the other obvious route. I decide against it because it changes more than the problem requires. The present lookup tolerates a space between a key and its number, since the number parser skips leading white space, whereas a word-based reader would see a key with no value. Filtering the text leaves the lookup rules alone: a key followed by an equals sign is still a link and still gives the fallback. Only the name of the parameter in `named` changes, from `line` to `fields`, because what it receives is no longer the raw line.

The scan loop currently holds one long condition with seven calls, in which each neutral value is written twice, once as the fallback and once in the comparison. Those two numbers have to agree, or an absent key would count as given. Since every one of these calls must now receive the filtered text, I put the keys and their neutral values in a small table and let `setsPhotometry` walk it. Each neutral value then stands once, and the same seven keys are checked in the same order.

An unclosed quote needs a decision. I treat it as running to the end of the line, so nothing after it counts. The present code would still find a setting there, but on such a line there is no way to tell settings from the rest of a name, and ignoring the text is the cautious choice. A file name that itself contains a quote character would also upset the pairing. I see no escape rule to apply in this code, so I leave that case alone.

Tests should pin down both example lines, since they fail in opposite directions today. Beside them I would check a quoted name followed by `Eev1.5`, which must set `values`, and a line with `Va=0` and a name containing Va2, which must not. A line whose seven keys are all neutral should still give false, and an unclosed quote followed by Va2 should give false as well. The branch for .pts files does not call `withoutQuoted`, so its comment lines are matched as before.

@@ -1,6 +1,7 @@
 /*
  * Scans a project's text for photometric settings without loading the rig. In a Panotools file an
- * image line with a value off neutral sets values; in a PTGui file, known by its .pts extension,
+ * image line with a value off neutral sets values, and quoted text on it, such as the file name,
+ * is ignored; in a PTGui file, known by its .pts extension,
  * comment lines with nonzero parameters are gathered into unread. A file that cannot be opened
  * yields no lines and so the empty result.
  */
@@ -15,21 +16,59 @@
 namespace orvalis::app {
 namespace {
 
-// The number after " NAME" on the line, or fallback.
-double named(const std::string &line, const char *name, double fallback)
+// The line with the contents of its quoted parts dropped: a file name is free text and may hold
+// words that look like keys. The quotes stay, so that the text around them is not joined. An
+// unclosed quote runs to the end of the line.
+std::string withoutQuoted(const std::string &line)
+{
+    std::string kept;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted || c == '"')
+            kept += c;
+    }
+    return kept;
+}
+
+// The number after " NAME" in the unquoted text of a line, or fallback.
+double named(const std::string &fields, const char *name, double fallback)
 {
     const std::string pattern = std::string(" ") + name;
-    const size_t at = line.find(pattern);
+    const size_t at = fields.find(pattern);
     if (at == std::string::npos)
         return fallback;
     // Steps past the space and the name to the first character of the value.
-    const char *text = line.c_str() + at + pattern.size();
+    const char *text = fields.c_str() + at + pattern.size();
     if (*text == '=')
         return fallback;  // a link: the linked image decides
     char *end = nullptr;
     const double value = std::strtod(text, &end);
     // strtod leaves end at text when no number is there, which tells that from a real 0.
     return end == text ? fallback : value;
+}
+
+// A photometric key of an image line and the value at which it changes nothing.
+struct PhotometricKey {
+    const char *name;
+    double neutral;
+};
+
+const PhotometricKey photometricKeys[] = {
+    {"Eev", 0}, {"Er", 1}, {"Eb", 1},
+    {"Va", 1},  {"Vb", 0}, {"Vc", 0}, {"Vd", 0},
+};
+
+// Whether an image line gives any photometric key a value other than its neutral one.
+bool setsPhotometry(const std::string &line)
+{
+    const std::string fields = withoutQuoted(line);
+    for (const auto &key : photometricKeys)
+        // The fallback is the neutral value, so an absent or linked key never counts as given.
+        if (named(fields, key.name, key.neutral) != key.neutral)
+            return true;
+    return false;
 }
 
 bool anyNonZero(const std::string &values)
@@ -53,11 +92,7 @@
     // The line limit bounds the work on a huge file.
     for (int count = 0; count < 100000 && std::getline(in, line); ++count) {
         if (!pts && !line.empty() && line[0] == 'i') {
-            // Each fallback is the neutral value, so an absent or linked key never counts as
-            // given.
-            if (named(line, "Eev", 0) != 0 || named(line, "Er", 1) != 1 || named(line, "Eb", 1) != 1 ||
-                named(line, "Va", 1) != 1 || named(line, "Vb", 0) != 0 || named(line, "Vc", 0) != 0 ||
-                named(line, "Vd", 0) != 0)
+            if (setsPhotometry(line))
                 found.values = true;
         } else if (pts) {
             // The substr offsets are the prefix lengths, trailing space included; change both
